The storable-values tests say little about what the results file holds after a `Print`. For accepted results they count the results and compare node 2's stored value in a single case, so a wrong logarithm or vector would pass. For refused results they stop at the exception, so nothing shows that the output still works afterwards. Please make accepted cases state what node 2 holds in the file, and cover vectors at the limit or without exactly three components, shorter matrix rows and a plus-infinite logarithm. Also check that the output closes completely and takes further results after a refused result or mesh.

The table in this test drives both outcomes of a `Print`. A case with a `cause` must raise an error that begins with that text, and a case with an empty `cause` must be accepted. The refused side is precise, because it compares the message. The accepted side is weak, and so is everything that should hold after a refusal.

For an accepted case, the checks after reading the file are that it holds two results and that node 1 of the first result is 2.0. The second result, which is the one the case is about, is opened only when `c.name` equals "largest float". That comparison also ties the check to a label that is meant for `SCOPED_TRACE`, so renaming the case would silently switch it off.

The logarithm of a zero field shows the cost. The comment above it says that minus infinity is stored as such. Today the case sets `LOG_MOD_E` to minus infinity at node 2, sees two results and finishes, because its name is not "largest float". If the file held the lowest float or 0.0 there, the test would still pass. With an expected record of one float, minus infinity, the comparison with `At(2)` fails for any other number.

I therefore put the expectation into the table. `Case` gets a `stored` member with the floats that node 2 must hold in the file. It has a default initializer, so the refused cases keep their present form and do not have to mention it. The alternative is one more name comparison per interesting case, and that grows the part of the loop that is already awkward.

An empty `stored` needs a meaning for accepted cases, because the seven-entry matrix row is accepted and yet writes nothing for its node. I read it as "no record": the loop then expects that `values` has no entry for id 2. That makes the existing comment about rows of another length a checked statement instead of an assumption behind a count of two.

Vectors need accepted cases of their own. The output takes the first three components and fills missing ones with 0.0, and the file keeps the modulus as a fourth float. A vector of 3.0 and 4.0 should thus be stored as 3, 4, 0 and 5. All four numbers are exact in 32 bits, so plain equality is safe. A vector of 1, 2, 2 and a fourth component that is not a number should be stored as 1, 2, 2 and 3, since the fourth component never reaches the file.

The limit matters for the modulus as well. A vector whose only nonzero component is `-FLT_MAX` has a modulus of exactly `FLT_MAX`. Neither number is beyond the largest float, so the result has to be accepted. A check that used "at least" instead of "beyond" for the modulus would refuse it, and this case would catch that. I also add a refusal for the x component.

For matrices, the row length decides what is written: three, four or six columns count, and other lengths write nothing. I add a three-entry row with a bad third entry and a four-entry row with a bad fourth one, because a check written for six columns alone would let both through. Their messages follow the established form, with entries counted from one. A six-entry row ending in `-FLT_MAX` covers the accepted side.

I leave out the stored form of accepted short rows. They are widened to six floats in the file, and the position of each entry after widening belongs to the post-processing library and not to this test's subject. Expecting an order there would pin something that I only infer.

The exception for logarithms is for minus infinity alone, since that is what the logarithm of zero gives. Plus infinity in `LOG_MOD_E` has no such excuse, so I expect it to be refused with "the value is inf, not a finite number". Without that case, an implementation that accepted either infinity for a logarithm would go unnoticed.

The second gap is the state after a refusal. In the loop the `VyxOutput` simply goes out of scope, and its destructor can only ignore a failure to finish the file. Calling `Close` explicitly turns such a failure into an exception, and `Complete` then says whether anything was lost. Both apply to refused and accepted cases alike, because a refusal happens before anything of the result is written and should leave the file complete.

Whether the output can go on needs a separate test. Printing a further result inside the loop would change the expected number of results and console lines for every refused case, and those counts are useful as they stand. The separate test refuses a scalar of 1e39 and a vector whose modulus is too large. It then gives node 2 the values 0.5 and (3, 4, 0) and prints both variables again through the same object.

Between those two prints the same test attempts a mesh whose node 2 has an x coordinate of 1e41. That refusal must leave no mesh open, which has consequences beyond `ResultMeshOpen`. `PrintHOElement` and `CloseHOMeshFile` must raise an error, since they need an open mesh, and the following `Print` must succeed, since it is refused only while a mesh is open. If the mesh were left half-started, at least one of these would behave the other way round.

Reading the file back ties this together. It must hold no mesh and exactly two results, `rE` and then `Joule_heating`, so neither refused attempt has left a partial block. The vector at node 2 must be 3, 4, 0 and 5. The scalar must have four records, with 0.5 at node 2 and 1, 3 and 4 at the other nodes. I build the expected records as `std::vector<float>`, so I include `<vector>` directly. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -37,6 +38,8 @@
     std::function<void(Model&, Node&)> set; // the value of node 2
     std::function<void(VyxOutput&)> print;
     std::string cause; // empty: accepted
+    // What the file holds for node 2 of an accepted result; empty: no record of that node.
+    std::vector<float> stored = {};
 };
 
 Matrix<double> Row(std::vector<double> const& row)
@@ -61,7 +64,19 @@
     auto printVector = [](VyxOutput& o) { o.Print(REAL_E); };
     auto printMatrix = [](VyxOutput& o) { o.Print(STRESS6); };
     const Case cases[] = {
-        {"largest float", scalar(-largest), printScalar, ""},
+        {"largest float", scalar(-largest), printScalar, "", {-FLT_MAX}},
+        // The modulus is the largest float too, not beyond it.
+        {"largest float in a vector", vector(0.0, -largest, 0.0), printVector, "",
+         {0.0f, -FLT_MAX, 0.0f, FLT_MAX}},
+        // Missing components are written as 0.0.
+        {"vector of two components", [](Model& m, Node& n) { m(REAL_E, n) = Vector<double>{3.0, 4.0}; },
+         printVector, "", {3.0f, 4.0f, 0.0f, 5.0f}},
+        // Only the first three components are written, so the fourth is not checked.
+        {"vector of four components",
+         [](Model& m, Node& n) { m(REAL_E, n) = Vector<double>{1.0, 2.0, 2.0, kNaN}; },
+         printVector, "", {1.0f, 2.0f, 2.0f, 3.0f}},
+        {"component that is not a number", vector(kNaN, 1.0, 1.0), printVector,
+         "Print(rE): at node 2 the x component is nan, not a finite number"},
         {"beyond the largest float", scalar(beyond), printScalar,
          "Print(Joule_heating): at node 2 the value is 3.40282e+38, which does not fit the results file's 32-bit floats"},
         {"not a number", scalar(kNaN), printScalar, "Print(Joule_heating): at node 2 the value is nan, not a finite number"},
@@ -75,11 +90,21 @@
          "Print(S6): at node 2 the entry 6 is -1e+39, which does not fit"},
         // The logarithm of a field that is zero at a node is minus infinity, stored as such; only there.
         {"logarithm of a zero field", [](Model& m, Node& n) { m(LOG_MOD_E, n) = -kInf; },
-         [](VyxOutput& o) { o.Print(LOG_MOD_E); }, ""},
+         [](VyxOutput& o) { o.Print(LOG_MOD_E); }, "", {-std::numeric_limits<float>::infinity()}},
+        // No field has a logarithm of plus infinity.
+        {"plus infinite logarithm", [](Model& m, Node& n) { m(LOG_MOD_E, n) = kInf; },
+         [](VyxOutput& o) { o.Print(LOG_MOD_E); }, "Print(log(mod(E))): at node 2 the value is inf, not a finite number"},
         {"logarithm that is not a number", [](Model& m, Node& n) { m(LOG_MOD_E, n) = kNaN; },
          [](VyxOutput& o) { o.Print(LOG_MOD_E); }, "Print(log(mod(E))): at node 2 the value is nan, not a finite number"},
         {"minus infinity elsewhere", scalar(-kInf), printScalar,
          "Print(Joule_heating): at node 2 the value is -inf, not a finite number"},
+        {"largest float in a matrix", [](Model& m, Node& n) { m(STRESS6, n) = Row({1, 2, 3, 4, 5, -FLT_MAX}); },
+         printMatrix, "", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -FLT_MAX}},
+        // The shorter rows that are written are checked up to their last entry.
+        {"entry of a 2D matrix", [](Model& m, Node& n) { m(STRESS6, n) = Row({1, 2, kNaN}); }, printMatrix,
+         "Print(S6): at node 2 the entry 3 is nan, not a finite number"},
+        {"entry of a plane deformation matrix", [](Model& m, Node& n) { m(STRESS6, n) = Row({1, 2, 3, kInf}); },
+         printMatrix, "Print(S6): at node 2 the entry 4 is inf, not a finite number"},
         // A row of another length writes nothing, so nothing of it is checked.
         {"matrix row not written", [](Model& m, Node& n) { m(STRESS6, n) = Row({1, 2, 3, 4, 5, kNaN, 7}); },
          printMatrix, ""},
@@ -106,6 +131,9 @@
                     EXPECT_EQ(0u, std::string(e.what()).find(c.cause)) << e.what();
                 }
             }
+            // Close reports what the destructor would have to ignore.
+            output.Close();
+            EXPECT_TRUE(output.Complete());
         }
         const std::string console = testing::internal::GetCapturedStdout();
         // The refused result is not announced either.
@@ -114,10 +142,66 @@
         const vyx_reader::ResultsFile file = vyx_reader::ReadResultsFile(dir.File("case.kempet.res"));
         ASSERT_EQ(c.cause.empty() ? 2u : 1u, file.results.size());
         EXPECT_EQ(2.0f, file.results[0].At(1).at(0));
-        if (std::string(c.name) == "largest float") {
-            EXPECT_EQ(static_cast<float>(-largest), file.results[1].At(2).at(0));
+        if (c.cause.empty()) {
+            const vyx_reader::Result& result = file.results[1];
+            if (c.stored.empty()) {
+                EXPECT_EQ(0u, result.values.count(2));
+            } else {
+                EXPECT_EQ(c.stored, result.At(2));
+            }
         }
     }
+}
+
+// A refusal leaves the output ready for more: a refused result can be printed once its values fit,
+// and a refused mesh is not open, so that elements are refused and results are still taken.
+TEST(StorableValues, ARefusalLeavesTheOutputReadyForTheNextResult)
+{
+    TempDir dir;
+    boost::shared_ptr<Model> model(new Model);
+    model->AddNode(boost::shared_ptr<Node>(new Node(1, 0.0, 0.0, 0.0)));
+    model->AddNode(boost::shared_ptr<Node>(new Node(2, 1e41, 0.0, 0.0))); // refused in a mesh
+    model->AddNode(boost::shared_ptr<Node>(new Node(3, 0.0, 1.0, 0.0)));
+    model->AddNode(boost::shared_ptr<Node>(new Node(4, 0.0, 0.0, 1.0)));
+    for (int position = 0; position < 4; ++position)
+        (*model)(JOULE_HEATING, *model->GetNode(position)) = position + 1.0;
+    Node& node = *model->GetNode(1);
+    (*model)(JOULE_HEATING, node) = 1e39;
+    (*model)(REAL_E, node) = Vector<double>{3e38, 3e38, 0.0};
+    testing::internal::CaptureStdout();
+    {
+        VyxOutput output(model, dir.File("case"));
+        EXPECT_THROW(output.Print(JOULE_HEATING), std::runtime_error);
+        EXPECT_THROW(output.Print(REAL_E), std::runtime_error);
+        EXPECT_TRUE(output.IsOpen());
+
+        (*model)(JOULE_HEATING, node) = 0.5;
+        (*model)(REAL_E, node) = Vector<double>{3.0, 4.0, 0.0};
+        output.Print(REAL_E);
+
+        EXPECT_THROW(output.PrintMeshNodes(1), std::runtime_error);
+        EXPECT_FALSE(output.ResultMeshOpen());
+        int element[5] = {1, 2, 3, 4, 1};
+        EXPECT_THROW(output.PrintHOElement(1, element), std::runtime_error);
+        EXPECT_THROW(output.CloseHOMeshFile(), std::runtime_error);
+        output.Print(JOULE_HEATING);
+
+        output.Close();
+        EXPECT_TRUE(output.Complete());
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, console.find("Printing result mesh...")) << console;
+    const vyx_reader::ResultsFile file = vyx_reader::ReadResultsFile(dir.File("case.kempet.res"));
+    EXPECT_TRUE(file.meshes.empty());
+    ASSERT_EQ(2u, file.results.size());
+    EXPECT_EQ("rE", file.results[0].name);
+    EXPECT_EQ(std::vector<float>({3.0f, 4.0f, 0.0f, 5.0f}), file.results[0].At(2));
+    EXPECT_EQ("Joule_heating", file.results[1].name);
+    EXPECT_EQ(4u, file.results[1].ids.size());
+    EXPECT_EQ(1.0f, file.results[1].At(1).at(0));
+    EXPECT_EQ(0.5f, file.results[1].At(2).at(0));
+    EXPECT_EQ(3.0f, file.results[1].At(3).at(0));
+    EXPECT_EQ(4.0f, file.results[1].At(4).at(0));
 }
 
 // The result mesh stores the node coordinates as 32-bit floats too: a mesh with a coordinate that
